When the first word after `zorgeo` is a mistyped command and no command is recognised, the program prints the parser's error and points to `zorgeo --help`. The user then has to read the whole command list to spot a slip of one letter. The error should also name the command that the user most likely meant, as a line of its own before the `Try:` line, if one is close enough to what was typed. Words that resemble no command should get today's message. The output should still go to stderr with the usage status, and nothing should run on a guess.

When the parser rejects a command line, `Run` catches the `CLI::ParseError` and hands it to `Answer` along with `program`. `Answer` then passes one message to `Complain`: the text of `error.what()`, the usage line of the deepest chosen subcommand if there is one, and a `Try:` line. With a mistyped command name no subcommand is chosen, so `at` still equals `&program`. The usage part is then empty, and only the library's text and `Try: zorgeo --help` remain.

That is thin help for the most ordinary mistake at this level. Because a subcommand is required, the library probably reports that one is missing and does not even repeat the word that was typed. `Answer` could not improve on this today, because it receives the parser and the error but not the arguments. So `Run` has to pass `arguments` on as well. The vector handed to `parse` is a separate reversed copy, which means that `arguments` is still intact and in its typed order in the `catch` block.

The word to examine is the first argument. The program's own options at this level are flags such as `--version`, so a first argument without a leading dash can only be an attempt at a command name. If it starts with `-`, it is a mistaken option, and offering a command for it would be confusing. I could ask the parser for its leftover arguments instead, but then the result would depend on what the library has stored at the moment it throws. The argument vector is simpler to reason about.

I also want silence as soon as the parser has recognised some command. In that case the error concerns that command, and `Answer` already prints its usage and directs the user to its help. A second hint about another name would compete with that advice. The check is that `program.get_subcommands()` is empty, which is the same query that the existing loop uses to find the deepest choice.

For the candidates I ask `program` for all its registered subcommands by passing an empty filter to `get_subcommands`. A separate table of names in this file would have to be kept in step with the makers and would sooner or later miss one. As the library returns subcommands in the order they were added, a tie goes to the command that was registered first, provided the comparison for a better match is strict.

Closeness needs a measure that suits typing slips. Plain edit distance counts an inserted, omitted or replaced character as one step, but it counts two swapped neighbours as two, although swapping is one of the commonest slips. I therefore count a swap as one step too. Matching by prefix would be shorter to write, but it would miss `lst` and `porject`, which are exactly the cases that matter here. The names are short and there are few of them, so a full table of step counts is cheap and easier to follow than a version that keeps only a few rows.

The limit should grow with the length of the command name, because two wrong letters in a seven-letter name still leave it recognisable, while two in a four-letter name hardly do. I allow `name.size() / 3` steps with integer division. That gives one step for a four-letter name and two for a seven-letter name. A two-letter name gets zero, so it is never suggested. I accept that, since any two-letter word with just one of its letters in place would be one step away from it.

Take `zorgeo lst systems`. At present the user sees the library's message followed by `Try: zorgeo --help`. With the suggestion, `lst` is one inserted letter away from `list`, whose limit is one, so `Did you mean: zorgeo list?` appears between those two lines. For `zorgeo porject`, one swap leads to `project`, which is well within its limit of two. A word such as `qqqqqqqq` shares no letter with either name and stays beyond both limits, so for these two it adds no line.

The empty cases need care. A bare `zorgeo` has no first argument, so the function must return before it calls `front()`. An empty string as the first argument is as many steps from each name as that name has letters, which is always more than a third of them, so it produces no suggestion. The comparison is case-sensitive, so a name typed entirely in capitals gets no hint either.

The suggestion only adds text to the message. `Answer` still returns `ExitStatus::usage`, and no command runs on the strength of a guess. A test should pin down the extra line for an omitted letter and for a swap, its position before `Try:`, and its absence for a bare call, a leading dash, a remote word and an error inside a recognised command. The status should be checked in each of these cases. The comment at the top of the file describes how parse errors are answered, so it should mention the suggestion too.

@@ -2,9 +2,14 @@
  * Command-line entry point. Each maker registers its subcommand on one CLI app, the app parses the
  * UTF-8 arguments, and the command that reports itself chosen runs and yields the exit status.
  * Help and version answer on stdout with status 0, and parse errors go to stderr with the usage
- * status. main maps exceptions thrown while running to statuses.
+ * status; a mistyped command name is answered with the closest command, if one is close. main maps
+ * exceptions thrown while running to statuses.
  */
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -34,8 +39,51 @@
     WriteToStderr("zorgeo: " + message + "\n");
 }
 
+/// How many typing slips lie between `typed` and `name`. One slip is a character too many, missing
+/// or wrong, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+/// The line that offers "list" to someone who typed "lst", with its line end. Empty when a command
+/// was recognised, when the first argument is no name, or when no command is close to it.
+std::string SuggestionFor(const CLI::App& program, const std::vector<std::string>& arguments)
+{
+    if (!program.get_subcommands().empty() || arguments.empty() || arguments.front().starts_with('-')) {
+        return {};
+    }
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : program.get_subcommands({})) {
+        const std::string name = command->get_name();
+        const std::size_t slips = CountSlips(arguments.front(), name);
+        // One slip for every three characters of the name; more would offer unrelated commands.
+        if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? std::string() : fmt::format("Did you mean: zorgeo {}?\n", closest);
+}
+
 /// The CLI library's answer to a command line that it does not run: help or version, or an error.
-ExitStatus Answer(const CLI::App& program, const CLI::ParseError& error)
+ExitStatus Answer(const CLI::App& program, const CLI::ParseError& error, const std::vector<std::string>& arguments)
 {
     if (error.get_exit_code() == 0) {
         std::ostringstream text;
@@ -52,7 +100,8 @@
         at = at->get_subcommands().back();
         command += " " + at->get_name();
     }
-    Complain(fmt::format("{}\n{}Try: {} --help", error.what(), at == &program ? "" : UsageOf(*at), command));
+    Complain(fmt::format("{}\n{}{}Try: {} --help", error.what(), SuggestionFor(program, arguments),
+                         at == &program ? "" : UsageOf(*at), command));
     return ExitStatus::usage;
 }
 
@@ -73,7 +122,7 @@
         // copy.
         program.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
     } catch (const CLI::ParseError& error) {
-        return Answer(program, error);
+        return Answer(program, error, arguments);
     }
     for (const auto& command : commands) {
         if (command->Chosen()) {
